The resampling tests feed the streaming resampler only in the easiest way: the whole source in one block, its length not announced, at the default SIMD level. Production sources arrive block by block, so a mistake at a block boundary, in one of the inner loops or in the known-length path would pass unnoticed here. The 8-bit ReducingResampler has no test in this file at all. The tests should hold both resamplers to the whole-array reference across varied block sizes, with the length known and unknown, at each SIMD level the processor offers. The existing expectations must stay.

The helper `resample` narrows the source to 16 bits, builds a `StreamingResampler` from the two rates alone, calls `push` once with everything and then calls `finish`. Every hand-written expectation that goes through it therefore exercises one situation: a single block, an `expectedLength` of 0, and whatever level `simdLevel()` picks on that machine. The class exists for sources that arrive in pieces, and that is the situation the helper never produces.

The resampler's declaration shows where the risk lies. It keeps `carry_`, the source sample just before the current block, because an output can lie between the last sample of one block and the first sample of the next. It also keeps `blockStart_` and `next_` across calls. With a single `push` there is no earlier block, so a wrong carry or a wrong offset cannot change any result that the present tests look at.

A small input makes this concrete. Today {0, -1, -4} from 4000 to 8000 gives {0, -1, -1, -3, -4}, and both neighbours of each midpoint lie in the same block. If the same source is pushed one sample at a time, the second output still has to be -1, but its left neighbour 0 now comes from the previous block. The fourth output, -3, needs the carried -1 and the new -4. The expected signal is the same, while the code that has to produce it is probably quite different.

The file already includes the support header with the whole-array resampler, and it has a using-declaration for `resampleLinear`, but the helper never compares anything with it. That header also offers `resampled`, which sizes its result with `resampledLength` and fills it from the plain formula. It is the better entry point here because it returns a complete vector, so I switch the using-declaration to it. With a reference at hand I can use long, irregular signals without writing their expected values by hand.

I want one description of how a source is delivered rather than a separate helper for each variation. A small struct `Feed` holds the block size, whether the length is known, and the level. A template `resampleFed` takes the resampler type and a `Feed`, and `resample` becomes a call to it with one block, an unknown length and `simdLevel()`. Those are the values the constructor defaults to today, so the existing literal expectations keep their meaning.

The empty source deserves care. Today `resample({}, 44100, 8000)` pushes one empty block before `finish`, and a plain loop over the remaining samples would skip that call. I use a do-while loop, so an empty source is still delivered as one empty block and the existing case keeps testing what it tests now. For a non-empty source each pass takes the smaller of the block size and what is left. The loop ends as soon as nothing remains, so it adds no empty block at the end.

The comparison itself goes into `expectReferenceHoweverFed`. It computes the reference once, then visits the available levels, the requested block sizes plus the whole source, and both settings of the length. Since `SimdLevel` values must be available before they are passed in, I skip those for which `simdAvailable` is false. A machine without AVX2 then still runs the portable loop, and a wider one checks all of its levels in one run, without anyone setting the environment variable.

The same function checks `ReducingResampler`. Its contract is the interpolated 16-bit value divided by 256 and truncated toward zero, and integer division in C++ does exactly that to the reference values. Deriving the reduced expectation from the full one avoids a second oracle. It also means that each delivery is checked for both output types, which are separate instantiations of the template and could diverge.

Comparing with a derived value does not show a reader what truncation means here, so I also want a few literals. For {255, 256} at a doubled rate the midpoint is 255.5, which rounds to 256 and reduces to 1, so the result is {0, 1, 1}. Reducing the unrounded 255.5 directly would give 0 in the middle. The negative pair {-255, -256} gives {0, -1, -1}, and {-32768, 32767} gives {-128, 0, 127}, which covers both ends of the 8-bit range.

The existing small cases are good inputs for the new check, so I pass them through it next to their literal expectations. In the halving test, the block size 99 on 100 samples leaves the last source sample alone in its own block, and that sample must become the last output. For the degenerate lengths, a single sample, an empty source and {3, -3} each run with blocks of one. The announced length of an empty source is 0, which the constructor reads as unknown, and that is harmless because the expected result is empty either way.

For longer signals I use full-range noise from a fixed seed. A smooth ramp could hide a sample taken from the wrong position, because its neighbours are nearly equal, whereas in noise a shifted index almost surely changes the result. The rates run from 1000 to 768000 with a target of 8000. At 768000 consecutive outputs lie 96 source samples apart, so blocks of 1, 7 or 64 samples often contain no output position at all, and the resampler has to carry its state across them. A second test takes a source of 131 samples and tries each block size from 1 to 130 as well as the whole, which moves the cut through many alignments. `std::iota` fills that list, and `<numeric>` is already included.

The phase-table tests compare `RatePhases` with the division, but they do not run the resampler that reads the table. I add a signal of 2^17 samples at 44100 there. Its left samples pass through successive binades, and blocks of 65536 samples hold several of them at once, so a table kept too long after a binade change would probably show up as a wrong value. The opposite case is a rate pair the table declines: 44100 to 100003 has no common factor, so its period is 100003, above the limit of 65536. There I check both that `covers(0)` is false and that the output still equals the reference.

With this many combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the rates, block size, length setting and level does that, and it is simpler than turning the file into parameterised tests, where the literal cases and the delivery cases would end up apart. The cost stays modest: the largest signals are 2^17 source samples or roughly 160000 outputs, repeated for a few dozen combinations.

All of this relies on the documented contracts: blocks in order, an exact length when one is given, and identical results at every level. The reference and the resampler both form the value in double precision, narrow it to single precision and round half away from zero, so exact equality is the right comparison and a tolerance would only weaken it. On the include side, `<algorithm>` now covers `std::min`, `<span>` covers the block views, and `audio/simd.h` is named directly because the tests use its functions themselves.

@@ -2,27 +2,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "audio/simd.h"
 #include "support/resample_oracle.h"
 
 namespace pitchtrack {
 
 namespace {
 
-using testsignal::resampleLinear;
+using testsignal::resampled;
+
+// How a source reaches a resampler: in blocks of `block` samples, its length announced at the
+// start or not, interpolated by the inner loop of `level`.
+struct Feed {
+  size_t block;
+  bool lengthKnown;
+  SimdLevel level;
+};
+
+// The output of `Resampler` for `src` arriving as `feed` says.
+template <typename Resampler>
+std::vector<int32_t> resampleFed(const std::vector<int32_t>& src, int32_t srcRate,
+                                 int32_t dstRate, const Feed& feed) {
+  const std::vector<int16_t> narrow(src.begin(), src.end());
+  const int64_t expectedLength = feed.lengthKnown ? static_cast<int64_t>(narrow.size()) : 0;
+  Resampler resampler(srcRate, dstRate, expectedLength, feed.level);
+  std::span<const int16_t> rest(narrow);
+  do {  // an empty source is one empty block
+    const size_t n = std::min(feed.block, rest.size());
+    resampler.push(rest.first(n));
+    rest = rest.subspan(n);
+  } while (!rest.empty());
+  const auto out = resampler.finish();
+  return std::vector<int32_t>(out.samples().begin(), out.samples().end());
+}
 
 // The streaming resampler's output for `src` pushed in one block.
 std::vector<int32_t> resample(const std::vector<int32_t>& src, int32_t srcRate, int32_t dstRate) {
-  const std::vector<int16_t> narrow(src.begin(), src.end());
-  StreamingResampler resampler(srcRate, dstRate);
-  resampler.push(narrow);
-  const SampleBuffer out = resampler.finish();
-  return std::vector<int32_t>(out.samples().begin(), out.samples().end());
+  return resampleFed<StreamingResampler>(src, srcRate, dstRate, {src.size(), false, simdLevel()});
+}
+
+// Checks the 16-bit and the reduced output for `src` against the whole-array reference: the
+// source in one block and in blocks of each size in `blocks`, its length known or not, at every
+// level this processor runs.
+void expectReferenceHoweverFed(const std::vector<int32_t>& src, int32_t srcRate, int32_t dstRate,
+                               std::vector<size_t> blocks) {
+  const std::vector<int32_t> full = resampled(src, srcRate, dstRate);
+  std::vector<int32_t> reduced = full;
+  for (int32_t& v : reduced) v /= 256;
+  blocks.push_back(src.size());
+  for (const SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (!simdAvailable(level)) continue;
+    for (const size_t block : blocks) {
+      for (const bool lengthKnown : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << srcRate << " to " << dstRate << ", blocks of " << block << ", length "
+                     << (lengthKnown ? "known" : "unknown") << ", level "
+                     << static_cast<int>(level));
+        const Feed feed{block, lengthKnown, level};
+        EXPECT_EQ(resampleFed<StreamingResampler>(src, srcRate, dstRate, feed), full);
+        EXPECT_EQ(resampleFed<ReducingResampler>(src, srcRate, dstRate, feed), reduced);
+      }
+    }
+  }
+}
+
+// Full-range 16-bit noise, always the same: a sample taken from the wrong place shows.
+std::vector<int32_t> noise(size_t length) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> sample(-32768, 32767);
+  std::vector<int32_t> src(length);
+  for (int32_t& v : src) v = sample(random);
+  return src;
 }
 
 TEST(Resample, LengthIsFlooredFromTheLastSampleTime) {
@@ -43,6 +101,7 @@
   ASSERT_EQ(dst.size(), 50u);
   for (size_t i = 0; i + 1 < dst.size(); ++i) EXPECT_EQ(dst[i], src[2 * i]) << i;
   EXPECT_EQ(dst[49], src[99]);
+  expectReferenceHoweverFed(src, 16000, 8000, {1, 2, 7, 99});
 }
 
 TEST(Resample, DoublingTheRateInterpolatesMidpoints) {
@@ -50,6 +109,9 @@
   // Half-way values round away from zero.
   EXPECT_EQ(resample({0, 1, 4}, 4000, 8000), (std::vector<int32_t>{0, 1, 1, 3, 4}));
   EXPECT_EQ(resample({0, -1, -4}, 4000, 8000), (std::vector<int32_t>{0, -1, -1, -3, -4}));
+  // Also when the two neighbours of a midpoint arrive in different blocks.
+  expectReferenceHoweverFed({0, 1, 4}, 4000, 8000, {1, 2});
+  expectReferenceHoweverFed({0, -1, -4}, 4000, 8000, {1, 2});
 }
 
 TEST(Resample, InterpolatesAtFractionalPositions) {
@@ -57,12 +119,35 @@
   EXPECT_EQ(resample({0, 10, 20, 30, 40, 50, 60}, 3, 2), (std::vector<int32_t>{0, 15, 30, 45, 60}));
   // Position 2/3 of the way: 10 * 2/3 = 6.67 rounds to 7.
   EXPECT_EQ(resample({0, 10, 10, 10}, 2, 3), (std::vector<int32_t>{0, 7, 10, 10, 10}));
+  expectReferenceHoweverFed({0, 10, 20, 30, 40, 50, 60}, 3, 2, {1, 2, 3});
+  expectReferenceHoweverFed({0, 10, 10, 10}, 2, 3, {1, 3});
 }
 
 TEST(Resample, DegenerateLengths) {
   EXPECT_EQ(resample({-7}, 44100, 8000), (std::vector<int32_t>{-7}));
   EXPECT_EQ(resample({}, 44100, 8000), (std::vector<int32_t>{}));
   EXPECT_EQ(resample({3, -3}, 1000, 8000), (std::vector<int32_t>{3, 2, 2, 1, 0, -1, -2, -2, -3}));
+  expectReferenceHoweverFed({-7}, 44100, 8000, {1});
+  expectReferenceHoweverFed({}, 44100, 8000, {1});
+  expectReferenceHoweverFed({3, -3}, 1000, 8000, {1});
+}
+
+// How the source is cut into blocks never shows in the output. At 768 kHz the outputs are 96
+// source samples apart, so that many of the small blocks hold none.
+TEST(Resample, BlockwiseOutputEqualsTheWholeArrayReference) {
+  const std::vector<int32_t> src = noise(20011);
+  for (const int32_t rate : {1000, 7999, 11025, 16000, 44100, 48000, 768000}) {
+    expectReferenceHoweverFed(src, rate, 8000, {1, 7, 64, 4096});
+  }
+}
+
+TEST(Resample, EveryBlockSizeOfAShortSourceGivesTheReference) {
+  const std::vector<int32_t> src = noise(131);
+  std::vector<size_t> blocks(src.size() - 1);
+  std::iota(blocks.begin(), blocks.end(), size_t{1});
+  for (const int32_t rate : {4000, 11025, 44100}) {
+    expectReferenceHoweverFed(src, rate, 8000, blocks);
+  }
 }
 
 // Whether the table gives output i's left sample and fraction bit for bit as the division
@@ -126,6 +211,8 @@
   RatePhases phases(44100, 8000);
   const double* table = phases.fractions(20);
   for (int64_t r = 0; r < phases.period(); ++r) EXPECT_EQ(table[r], phases.fraction(20, r));
+  // And the resampler changes tables as its left sample passes from binade to binade.
+  expectReferenceHoweverFed(noise(size_t{1} << 17), 44100, 8000, {1000, 65536});
   for (int32_t rate = 1000; rate <= 768000; rate += 15013) checkEveryPhaseAndBinade(rate);
 }
 
@@ -150,6 +237,9 @@
   EXPECT_FALSE(RatePhases(44100, 8000).covers(39));  // 8000 * 2^40 > 2^52
   EXPECT_TRUE(RatePhases(44100, 8000).covers(38));
   EXPECT_FALSE(RatePhases(1, 100003).covers(0));  // over 65536 phases
+  // The resampler gives the reference without the table, too.
+  EXPECT_FALSE(RatePhases(44100, 100003).covers(0));
+  expectReferenceHoweverFed(noise(5000), 44100, 100003, {1, 64, 1000});
 }
 
 // Rounding half away from zero without a branch on the sign.
@@ -164,6 +254,18 @@
   EXPECT_EQ(interpolateSample(3, -4, 0.5), -1);  // -0.5
 }
 
+// The reduced output is the rounded 16-bit value / 256, truncated toward zero.
+TEST(Resample, ReducedOutputTruncatesTheRoundedValue) {
+  const Feed feed{1, false, simdLevel()};
+  // The midpoint 255.5 rounds to 256 before it is reduced.
+  EXPECT_EQ(resampleFed<ReducingResampler>({255, 256}, 4000, 8000, feed),
+            (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(resampleFed<ReducingResampler>({-255, -256}, 4000, 8000, feed),
+            (std::vector<int32_t>{0, -1, -1}));
+  EXPECT_EQ(resampleFed<ReducingResampler>({-32768, 32767}, 4000, 8000, feed),
+            (std::vector<int32_t>{-128, 0, 127}));
+}
+
 }  // namespace
 
 }  // namespace pitchtrack
